The save prompt tests look at the screen and the directory, but they drop what save_bank_file answers. A save that shows the right text and returns the wrong value would pass them. The only disk failure tried for the old file's safety is a size limit of 4096 bytes, far short of a whole bank. Please have the typed-name, empty-line, refused-name, full-disk, replace and new-name tests check the answer. Also cover a disk with no room, one byte too few or exactly enough, a failing flush, close or rename, and a retry after a failure.

The helper in the SaveBank fixture fills bank_image, sets the full-screen text window and calls save_bank_file(bank_image) as a bare statement. The function returns a bool that is true when the file was written, and the helper throws it away. The tests that go through save() therefore judge the outcome by the screen and the directory alone, and a caller that relies on the returned value has no cover from them.

This matters because the screen, the directory and the returned value can disagree. A save could show "unable to write", keep the old file and still return true, and the full-disk test would accept it. The opposite mistake, a complete file with false returned, would pass the typed-name test just as well.

The second weakness is the kind of failure being tried. The full-disk test checks that OLD.d50 is unchanged and is the only entry, with the process limited to files of 4096 bytes. A dumped bank makes a file of 35370 bytes: 135 records of 261 bytes, one of 133 and two lone markers. The limit is reached early in that file, so the test says nothing about a save that goes wrong at the last byte or after it.

The late steps are the dangerous ones for the old file. A written file is flushed to the disk and only then takes the old name, so the flush, the close and the rename each come after the last byte has been accepted. If one of them fails, the old file must still be there, the user must see the message, and no temporary file may stay behind. A limit on file size cannot aim at any of those steps separately.

The fixture base already owns what I need. TempDirTest holds files_, a FaultyFiles object with space_bytes, fail_sync, fail_close and fail_rename, and WatchedRig accepts a Files pointer for its machine. Passing &files_ puts the faults under the real prompt with its real message, so I need no new test double. I prefer this to more DiskFull values, because space_bytes counts single bytes and is independent of how the host's stream buffers its output.

For the answer, I store it in a fixture member, written_, and leave the helper's return type alone. save() already returns the Halt, and the tests read .reason from it. Returning a pair would change all those calls for one extra value. The member is an int that starts at -1, and save() sets it back to -1 before each run. A run that halts before the prompt returns then matches neither 0 nor 1, and a loop cannot inherit the answer of its previous case.

The existing tests that go through save() each gain one expectation. A typed name gives 1 and so does a new name. An empty line, a refused name and the full disk give 0. In the replace test the answer follows c.replaced, so Esc must give 0 and Enter must give 1. The checks on the screen and the directory that stand there now remain as they are.

The table of faults has five rows: no room at all, room for all but the last byte, and a failing flush, close and rename. Each row runs twice, once with an old OLD.d50 in place and once with the name free. The first run needs an extra Enter for the replace question. I send that key only when the file exists, because otherwise it would be a stray key typed under the refusal.

Both runs share one directory check: entries() is taken before the save and compared with entries() after it. With an old file the list holds OLD.d50 on both sides, and with a free name it is empty on both sides. This catches a leftover temporary file as well as a partial bank under the final name. With an old file present the contents are compared too, since a list of names cannot show that a file was overwritten.

As an example, take the row with room for all but the last byte. space_bytes is 35369, so 35369 bytes are accepted and the write of the final marker fails. The present full-disk test never gets that far, because its file may not grow past 4096 bytes. With the new row the expected outcome is "unable to write" on the screen, written_ at 0 and the old 138 short records unchanged.

The boundary needs its other side too. With space_bytes at exactly 35370 the save has to succeed, answer 1 and show no failure text. space_bytes must then have dropped to 0, which proves that the constant is the true length of the file and that the failing row really stops one byte short. Without this test, a wrong constant could leave that row failing somewhere else without anyone noticing.

The last new test makes two saves inside one machine run. The first fails for lack of room, then the faults are cleared and the same name is typed again. The second save must answer true and leave exactly AGAIN.d50 with the whole bank. No key is scripted for a replace question, so the run also depends on the failed attempt leaving nothing under that name. The second name is typed well after the refusal is gone, because a refusal stands for kRefusalShownUs and drops the keys typed under it.

I considered checking the recorded order of flush, close and rename directly. The fault rows already pin the part that the user depends on: if the rename came before the flush, a failing flush would find the old contents gone. Comparing call names would tie this test to the file service's inner steps, which probably have tests of their own. I also leave out a refusal to create the file at all, since the message for that case would first have to be checked.

One assumption remains. I expect a failed flush, close or rename to show the same "unable to write" as a failed byte, since to the prompt each of them probably arrives as a failed save. clear_faults() runs straight after each faulty save, so the checks and the next case work on a healthy disk. Only test code changes, and the program's behaviour stays as it is.

@@ -145,12 +145,16 @@
   Halt save(rig::Rig& r) {
     // The answers have to be queued on the rig before this call, since the prompt runs to its end
     // inside it.
-    return r.run([] {
+    written_ = -1;
+    return r.run([this] {
       fill_dumped_bank(bank_image);
       set_text_window(1, 1, 80, 25);
-      save_bank_file(bank_image);
+      written_ = save_bank_file(bank_image) ? 1 : 0;
     });
   }
+  // The answer of the last save(): 1 for a file written, 0 for none. It stays at -1 when the run
+  // halts before the prompt returns, so that such a run passes for neither.
+  int written_ = -1;
 };
 
 TEST_F(SaveBank, TypedNameTakesNineCharactersAndTheExtension) {
@@ -165,6 +169,7 @@
     rig::Rig r;
     Typist(r).line(c.typed);
     EXPECT_EQ(save(r).reason, Halt::Reason::Returned);
+    EXPECT_EQ(written_, 1);
     EXPECT_EQ(entries(), std::vector<std::string>{c.file});
     static uint8_t bank[kBankImageBytes];
     fill_dumped_bank(bank);
@@ -186,6 +191,7 @@
   Typist(w.r).enter();
   EXPECT_EQ(save(w.r).reason, Halt::Reason::Returned);
   EXPECT_TRUE(w.watch.seen("Name of Bank to save? "));
+  EXPECT_EQ(written_, 0);
   EXPECT_TRUE(entries().empty());
 }
 
@@ -200,6 +206,7 @@
     Typist(w.r).line(typed);
     EXPECT_EQ(save(w.r).reason, Halt::Reason::Returned);
     EXPECT_TRUE(w.watch.seen("invalid file name !!! "));
+    EXPECT_EQ(written_, 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
     EXPECT_TRUE(std::filesystem::is_empty("sub"));
   }
@@ -219,8 +226,92 @@
   }
   EXPECT_TRUE(w.watch.seen("unable to write"));
   EXPECT_EQ(read_file("OLD.d50"), old);
+  EXPECT_EQ(written_, 0);
   // One entry alone also means that the failed write left no partial file under another name.
   EXPECT_EQ(entries(), std::vector<std::string>{"OLD.d50"});
+}
+
+// The length of a dumped bank's file: 135 records of 261 bytes, one of 133, two lone markers.
+constexpr long long kDumpedFileBytes = 35368 + 2;
+
+// The old file may go only once the new one is whole and on the disk, so the steps that a save
+// ends with fail here one at a time, with an old file of the name and without.
+TEST_F(SaveBank, FailingWriteFlushCloseOrRenameIsToldAndLeavesTheDirectoryAsItWas) {
+  const struct {
+    const char* what;
+    void (*fault)(rig::FaultyFiles&);
+  } cases[] = {
+      {"no room at all", [](rig::FaultyFiles& f) { f.space_bytes = 0; }},
+      {"room for all but the last byte", [](rig::FaultyFiles& f) { f.space_bytes = kDumpedFileBytes - 1; }},
+      {"the flush fails", [](rig::FaultyFiles& f) { f.fail_sync = true; }},
+      {"the close fails", [](rig::FaultyFiles& f) { f.fail_close = true; }},
+      {"the rename fails", [](rig::FaultyFiles& f) { f.fail_rename = true; }},
+  };
+  const Bytes old = records(std::vector<int>(138, 7));
+  for (const auto& c : cases) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (existing ? ", over an old file" : ", under a new name"));
+      if (existing) write_file("OLD.d50", old);
+      const std::vector<std::string> before = entries();
+      WatchedRig w(&files_);
+      w.watch.watch("unable to write");
+      Typist t(w.r);
+      t.line("OLD");
+      if (existing) t.enter();  // only an old file brings up the replace question
+      c.fault(files_);
+      EXPECT_EQ(save(w.r).reason, Halt::Reason::Returned);
+      files_.clear_faults();
+      EXPECT_TRUE(w.watch.seen("unable to write"));
+      EXPECT_EQ(written_, 0);
+      EXPECT_EQ(entries(), before);  // no partial bank and no temporary file either
+      if (existing) {
+        EXPECT_EQ(read_file("OLD.d50"), old);
+      }
+      std::filesystem::remove("OLD.d50");
+    }
+  }
+}
+
+// The other side of the missing last byte above: with that byte there is room, and none is left.
+TEST_F(SaveBank, DiskWithRoomForExactlyTheFileTakesIt) {
+  WatchedRig w(&files_);
+  w.watch.watch("unable to write");
+  Typist(w.r).line("FITS");
+  files_.space_bytes = kDumpedFileBytes;
+  EXPECT_EQ(save(w.r).reason, Halt::Reason::Returned);
+  EXPECT_FALSE(w.watch.seen("unable to write"));
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(files_.space_bytes, 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"FITS.d50"});
+  static uint8_t bank[kBankImageBytes];
+  fill_dumped_bank(bank);
+  EXPECT_EQ(read_file("FITS.d50"), expected_file(bank));
+}
+
+TEST_F(SaveBank, NameThatFailedCanBeSavedOnceThereIsRoomAgain) {
+  WatchedRig w(&files_);
+  w.watch.watch("unable to write");
+  // The second name comes well after the refusal is gone. No key answers a replace question, as the
+  // failed save must have left nothing to replace.
+  Typist(w.r).line("AGAIN").wait(2 * kRefusalShownUs).line("AGAIN");
+  bool first = true, second = false;
+  files_.space_bytes = 1000;
+  EXPECT_EQ(w.r.run([&] {
+                 fill_dumped_bank(bank_image);
+                 set_text_window(1, 1, 80, 25);
+                 first = save_bank_file(bank_image);
+                 files_.clear_faults();
+                 second = save_bank_file(bank_image);
+               })
+                .reason,
+            Halt::Reason::Returned);
+  EXPECT_TRUE(w.watch.seen("unable to write"));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(entries(), std::vector<std::string>{"AGAIN.d50"});
+  static uint8_t bank[kBankImageBytes];
+  fill_dumped_bank(bank);
+  EXPECT_EQ(read_file("AGAIN.d50"), expected_file(bank));
 }
 
 // A refusal stands two seconds (not the moment it used to), and a key typed under it, blind,
@@ -300,6 +391,7 @@
     EXPECT_EQ(save(w.r).reason, Halt::Reason::Returned);
     EXPECT_TRUE(w.watch.seen(question));
     EXPECT_EQ(w.watch.seen("Now Saving"), c.replaced);
+    EXPECT_EQ(written_, c.replaced ? 1 : 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"OLD.D50"});  // no second file in other case
     static uint8_t bank[kBankImageBytes];
     fill_dumped_bank(bank);
@@ -316,6 +408,7 @@
   Typist(w.r).line("NEW");
   EXPECT_EQ(save(w.r).reason, Halt::Reason::Returned);
   EXPECT_FALSE(w.watch.seen("Replace"));
+  EXPECT_EQ(written_, 1);
   EXPECT_EQ(entries(), (std::vector<std::string>{"NEW.d50", "OTHER.d50"}));
 }
 
